The failure list of the test controls can make a control's creation or a dispatch call fail, and each failure has one fixed result: E_FAIL or DISP_E_EXCEPTION. Tests of a host cannot request a failure in InitNew, a refused in-place activation or a control window that cannot be created, nor choose the error code the host receives. Accept `<class>.init`, `<class>.activate` and `<class>.window`, failing with E_FAIL, and let an entry name its result, as in `Generic.8=0x80020005`. A named result that is not a failure code should fall back to the usual one. Existing lists must behave as before.

The failure switches exist so that a test can drive a host down its error roads. ShouldFail answers one question: does the list contain `<class name>.<what>`? It returns a bool, so an entry can say that something fails but not how. The two callers then supply the result themselves. Invoke returns DISP_E_EXCEPTION with "test failure" as the description, and CreateInstance returns E_FAIL.

That leaves two gaps. The first is the result. A host probably treats a type mismatch, a bad parameter count and a thrown exception differently, and a test can request only the last of these through the list. The second is the stage. InitNew always returns S_OK. Activate has a branch for a failed window creation, which calls InPlaceDeactivate and returns E_FAIL, but no entry in the list leads there, and none refuses the activation before that.

Both gaps belong to the same mechanism, so I extend the list and keep one reader for it. The function becomes RequestedFailure and returns an HRESULT: S_OK when nothing is requested, otherwise the failure to report. The caller passes the result that a plain entry means. Invoke passes DISP_E_EXCEPTION, and the other callers pass E_FAIL. A list written today therefore gives the results it gives now.

I considered keeping the bool and adding a second lookup for the code. The list is read again on every call, so two lookups could see two different lists if a test changes it in between, and the splitting would exist twice. One function that returns the result avoids both problems. A separate environment variable for codes would be worse, because it could not tie a code to one entry without repeating the entry's name.

The syntax is an optional `=` after the name, followed by a hexadecimal HRESULT. Take the list `Generic.8=0x80020005` and a call of DISPID 8 on Generic. Under the present lines the wanted text is `Generic.8`, which is 9 characters, while the only entry has 20. The exact comparison fails, ShouldFail returns false and the call goes on as if the list were empty. Under the new lines the name ends at index 9, it matches, and Invoke returns 0x80020005, which is DISP_E_TYPEMISMATCH.

The search for `=` has to stay inside the current entry. With `Generic.create;Generic.8=0x8002000E`, a search from index 0 finds the `=` at index 24, although the first entry ends at 14. RequestedFailure therefore limits the end of the name to the end of the entry. The first entry is compared as `Generic.create` and yields the default, E_FAIL. The second is compared as `Generic.8` and yields 0x8002000E.

The comparison covers the whole name and not a prefix, as it does today. `Generic.80` does not trigger a failure of DISPID 8, because the compared piece is the full text before the `=` or the end of the entry. The empty piece after a trailing `;` still matches nothing, since the wanted text always contains at least the dot. When two entries name the same thing, the first one decides. That matters now, because they can carry different codes.

A code that cannot serve as a failure needs a rule. `Generic.create=0` read literally would be S_OK, and the caller would take it as no request at all. The person who wrote the entry clearly wants a failure, so ParseFailure returns the default for success codes, for empty text and for text with trailing characters after the number. The `0x` is optional, because std::strtoul with base 16 accepts both forms. The file already includes cstdlib, so no new include is needed.

Invoke needs one more decision. EXCEPINFO is meaningful to a caller only together with DISP_E_EXCEPTION. If I filled it for DISP_E_TYPEMISMATCH, a correct host would have no reason to look at it, and the two BSTRs made by ToBstr would probably leak. So the structure is filled only when the result is DISP_E_EXCEPTION, whether that comes from a plain entry or from `=0x80020009`. For any other code it is left untouched.

For activation I use two switches, because the host sees two different sequences. `activate` is checked before the site is asked for IOleInPlaceSite, so the site receives no call from this attempt at all. It comes after the check for a null client site, so that case still returns E_INVALIDARG. A control that is already active does not reach this point, which is right, since showing it again is not a new activation.

`window` acts later, where the child window would be created. When it is requested, CreateWindowExA is skipped, m_hWnd stays null and the existing undo branch runs: InPlaceDeactivate notifies the site and releases it along with the frame. I could instead return straight from the switch, but that would bypass the very cleanup worth testing. The branch returns the requested code if there is one, and E_FAIL when a real window creation fails, as it does now.

InitNew is the simplest place. RequestedFailure already returns S_OK when the list says nothing, so its return value can be passed on directly with E_FAIL as the default. Load and Save keep returning S_OK, because the new entry concerns only a control initialised as new. In CreateInstance the order also stays: aggregation is refused first, and only then is `create` looked up.

No name collides with an existing entry. Dispatch entries are decimal numbers made by std::to_string, and the words `init`, `activate` and `window` cannot be numbers. The web, Flash and QuickTime test controls use the same kit, so their classes probably gain the new entries without any change to their tables. The format is described in the comment above the function that reads it, and the comments in Invoke and CreateInstance are adjusted, since the fixed results they describe are now only defaults.

Tests should pin down the old meaning first: `Generic.8` gives DISP_E_EXCEPTION with the description "test failure", and `Generic.create` gives E_FAIL. Then `Generic.8=0x80020005` should return exactly that code and leave EXCEPINFO alone, and `Generic.create=0` should still give E_FAIL. For `Generic.window` a recording site should see OnInPlaceActivate followed by OnInPlaceDeactivate, while for `Generic.activate` it should see neither. A list with a plain entry before one with a code covers the limit on the search for `=`.

@@ -61,10 +61,28 @@
     return std::string();
 }
 
-// The list holds semicolon-separated entries of the form <class name>.<what>, compared exactly and
-// case-sensitively. For example, "Generic.create;Generic.8" makes Generic fail creation and fail
-// DISPID 8. The list is read again on every call, so a test can change it between calls.
-bool ShouldFail(const TestControlClass& cls, const std::string& what)
+// Reads the text after the '=' of a failure entry as a hexadecimal HRESULT, with or without "0x".
+// Text that is not a failure code, such as "", "0" or "0x80070005x", gives hrDefault: the entry
+// still asks for a failure, so a slip in the code does not turn it into a success.
+HRESULT ParseFailure(const std::string& text, HRESULT hrDefault)
+{
+    char* pszEnd = nullptr;
+    const HRESULT hr = static_cast<HRESULT>(std::strtoul(text.c_str(), &pszEnd, 16));
+    return FAILED(hr) && *pszEnd == '\0' ? hr : hrDefault;
+}
+
+// The failure the list asks for, or S_OK when it asks for none. The list holds semicolon-separated
+// entries of the form <class name>.<what> or <class name>.<what>=<HRESULT>. The names are compared
+// exactly and case-sensitively, and the first matching entry decides. <what> is one of:
+//   create    creating the control fails
+//   init      IPersistStreamInit::InitNew fails
+//   activate  in-place activation is refused before the site is told of it
+//   window    the control window cannot be created, so a begun activation is undone
+//   <dispid>  calls of that dispatch ID fail
+// An entry without an HRESULT gives hrDefault. For example, "Generic.create;Generic.8=0x80020005"
+// makes Generic fail creation with the default result and fail DISPID 8 with DISP_E_TYPEMISMATCH.
+// The list is read again on every call, so a test can change it between calls.
+HRESULT RequestedFailure(const TestControlClass& cls, const std::string& what, HRESULT hrDefault)
 {
     const std::string list = ReadFailList();
     const std::string wanted = std::string(cls.name) + "." + what;
@@ -75,11 +93,19 @@
         size_t nEnd = list.find(';', nStart);
         if (nEnd == std::string::npos)
             nEnd = list.size();
-        if (list.compare(nStart, nEnd - nStart, wanted) == 0)
-            return true;
+        // The name ends at the entry's '=', or at the entry's end when it has none. A '=' found
+        // further on belongs to a later entry.
+        size_t nNameEnd = list.find('=', nStart);
+        if (nNameEnd == std::string::npos || nNameEnd > nEnd)
+            nNameEnd = nEnd;
+        if (list.compare(nStart, nNameEnd - nStart, wanted) == 0) {
+            if (nNameEnd == nEnd)
+                return hrDefault;
+            return ParseFailure(list.substr(nNameEnd + 1, nEnd - nNameEnd - 1), hrDefault);
+        }
         nStart = nEnd + 1;
     }
-    return false;
+    return S_OK;
 }
 
 // Clears the pointer before releasing, so code run by Release that reads the member sees null
@@ -543,7 +569,8 @@
         pCbSize->QuadPart = 0;
         return S_OK;
     }
-    STDMETHODIMP InitNew() override { return S_OK; }
+    // Succeeds unless the failure switch "<class>.init" is set.
+    STDMETHODIMP InitNew() override { return RequestedFailure(m_class, "init", E_FAIL); }
 
     // ---- IOleControl ----
     STDMETHODIMP GetControlInfo(CONTROLINFO* pCI) override
@@ -605,15 +632,18 @@
         if (pMember == nullptr)
             return DISP_E_MEMBERNOTFOUND;
         // The failure switch is checked against the DISPID as text, so "Generic.8" fails DISPID 8
-        // of the Generic class. EXCEPINFO then carries the class name as its source.
-        if (ShouldFail(m_class, std::to_string(dispIdMember))) {
-            if (pExcepInfo != nullptr) {
+        // of the Generic class. The default result is DISP_E_EXCEPTION, and EXCEPINFO then carries
+        // the class name as its source. Callers read EXCEPINFO for that result alone, so it is left
+        // untouched when the switch names another one.
+        const HRESULT hrFail = RequestedFailure(m_class, std::to_string(dispIdMember), DISP_E_EXCEPTION);
+        if (FAILED(hrFail)) {
+            if (hrFail == DISP_E_EXCEPTION && pExcepInfo != nullptr) {
                 std::memset(pExcepInfo, 0, sizeof *pExcepInfo);
                 pExcepInfo->wCode = 1001;
                 pExcepInfo->bstrSource = ToBstr(m_class.name);
                 pExcepInfo->bstrDescription = ToBstr("test failure");
             }
-            return DISP_E_EXCEPTION;
+            return hrFail;
         }
         std::vector<TestVariant> args;
         const UINT nArgs = pDispParams != nullptr ? pDispParams->cArgs : 0;
@@ -739,6 +769,11 @@
         }
         if (pClientSite == nullptr)
             return E_INVALIDARG;
+        // The failure switch "<class>.activate" refuses here, before the site hears of the
+        // activation. A control that is already active does not get this far.
+        const HRESULT hrRefused = RequestedFailure(m_class, "activate", E_FAIL);
+        if (FAILED(hrRefused))
+            return hrRefused;
         IOleInPlaceSite* pSite = nullptr;
         if (FAILED(pClientSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&pSite))))
             return E_NOINTERFACE;
@@ -770,14 +805,18 @@
             rcPos = *lprcPosRect;
         // The site's window is the parent. hwndParent is used only when the site has none.
         HWND hWndOwner = hWndSite != nullptr ? hWndSite : hWndParent;
-        m_hWnd = ::CreateWindowExA(0, kWindowClass, m_class.name, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rcPos.left,
-                                   rcPos.top, rcPos.right - rcPos.left, rcPos.bottom - rcPos.top, hWndOwner, nullptr,
-                                   g_hModule, nullptr);
+        // The failure switch "<class>.window" skips the creation, so m_hWnd stays null and the
+        // activation is undone in the same way as after a real failure.
+        const HRESULT hrWindow = RequestedFailure(m_class, "window", E_FAIL);
+        if (SUCCEEDED(hrWindow))
+            m_hWnd = ::CreateWindowExA(0, kWindowClass, m_class.name, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                                       rcPos.left, rcPos.top, rcPos.right - rcPos.left, rcPos.bottom - rcPos.top,
+                                       hWndOwner, nullptr, g_hModule, nullptr);
         if (m_hWnd == nullptr) {
             // Undoes the activation: the site is notified through OnInPlaceDeactivate and released
             // along with the frame.
             InPlaceDeactivate();
-            return E_FAIL;
+            return FAILED(hrWindow) ? hrWindow : E_FAIL;
         }
         ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         pSite->OnUIActivate();
@@ -880,12 +919,13 @@
         if (ppv == nullptr)
             return E_POINTER;
         *ppv = nullptr;
-        // Aggregation is refused. The failure switch "<class>.create" makes creation fail with
-        // E_FAIL.
+        // Aggregation is refused. The failure switch "<class>.create" makes creation fail, with
+        // E_FAIL unless the switch names another result.
         if (pUnkOuter != nullptr)
             return CLASS_E_NOAGGREGATION;
-        if (ShouldFail(m_class, "create"))
-            return E_FAIL;
+        const HRESULT hrFail = RequestedFailure(m_class, "create", E_FAIL);
+        if (FAILED(hrFail))
+            return hrFail;
         // The control is created with one reference. QueryInterface adds the caller's and Release
         // drops the creator's, so for an unsupported IID the control is deleted at once.
         auto* pControl = new CTestControl(m_class);
